Stickers in the emoji panel's grid and in the suggestion strip are drawn small, at 64 and 56, and the only way to see one properly is to send it. Pressing and holding a tile should show that sticker enlarged, with its word, for as long as the press lasts. Letting go after such a look must pick nothing, although today a long press picks like a short one. A quick click must go on picking as it does now, and a tile whose picture cannot be read must stay pickable however long it is held.

A tile is a QAbstractButton that paints its sticker at pictureSize_. The comment on the cache key in stickerPixmap gives the two sizes in use: 64 in the grid and 56 in the strip. At those sizes the expressions of similar stickers are hard to tell apart, and the strip tile does not even carry the word, because the word is painted only when withWord_ is set. The tooltip built from quickReply.send names the sticker, but it does not make the picture any larger.

The button gives a press no meaning beyond the click. QAbstractButton emits clicked when the left button is released over a button that is still down, however long the press lasted. Someone who presses a tile and hesitates therefore picks it on release, unless they think of dragging off the tile first. A hold is thus a free gesture to give a meaning to, as long as the release after it stops counting as a click.

The behaviour belongs to the tile, because the grid and the strip both build StickerTile and both should answer a hold in the same way. I put it in a helper object, HoldPreview, that the tile's constructor creates as its own child and that watches the tile through an event filter. Overriding mousePressEvent and mouseReleaseEvent in StickerTile would be the more obvious form, but it needs new declarations in the class. The filter keeps the whole gesture in this file and leaves the class as its users know it.

For the duration I use post::kChipLongPressMs, which is 500 and already defines a long press on a reaction chip. A second constant with the same meaning could drift away from it, and a user should not have to learn two different holds in one chat. The timer is single-shot and restarts at each left press. Qt delivers the second press of a fast pair as a double click and QAbstractButton treats it as a press, so the filter accepts both event types.

When the timer fires, showCard first asks whether the tile is still down. QAbstractButton clears that state once the pointer is dragged off the button, so a press that has wandered away opens nothing. It then asks stickerPixmap for the sticker at 192, three times the grid size. If the result is null there is nothing to enlarge, so the function returns with previewed_ still false. The release then clicks as it does today, which keeps a tile with an unreadable picture pickable.

The release needs the most care. If the filter swallowed the event, QAbstractButton would never reset its own record of the press. Instead, the filter closes the preview, calls setDown(false) and lets the event through. A button that is not down takes the release without emitting clicked, and its internal state ends up clean. The flag previewed_ is separate from the existence of the preview, because the preview can close early while the same press is still going on.

Two events close it early. If the panel is hidden while a tile is held, the tile receives a Hide event, and a preview floating on its own would be wrong. If the user switches to another window, the release may never arrive, so WindowDeactivate closes the preview too. In both cases previewed_ stays true until the next press, so a late release over the same tile still picks nothing.

The preview is a window of the tooltip type and not a child drawn inside the panel. The tile sits in scrolling content, so anything drawn inside it would be cut at the viewport's edge, and a strip of tiles leaves no room for a picture of 192. The window takes no input and is shown without activation, so the press stays with the tile and the text field keeps its focus, which the tile's NoFocus policy is there to protect. Its QWidget parent is the tile, so it cannot outlive it.

That choice has one consequence for the look. A top-level widget does not take its parent's font by default, so the preview reads the font from parentWidget() before passing it to chatFont, and it asks tg for the tile's palette in the same way. The picture is drawn at its own proportions, centred in the 192 square. stickerPixmap scales with KeepAspectRatio, so a picture that is not square comes back smaller in one direction, and stretching it at this size would be plain to see.

Both the tile and the preview write a sticker's word as a single centred line that is elided to its box. I move those steps into drawWord and let the tile call it with the values it already uses: font size 12, textMuted, and a box 4 narrower than the tile and 18 high. For a tile 96 wide the text is still shortened to 92, so the tile's own painting does not change.

Two presses show the difference. Under the present lines, a press of 120 ms on a tile picks it on release, and a press of 800 ms does exactly the same. Under the new lines, the 120 ms press stops the timer before it fires, previewed_ is false, and the click goes through. The 800 ms press opens the preview at 500 ms, and the release closes it, sets the tile up and emits no click.

The placement can be followed with numbers too. The preview is 192 + 2 * 12 = 216 wide and 12 + 192 + 8 + 22 + 8 = 242 high. For a 96 by 94 tile whose corner is at (100, 500) on the screen, x is 100 + (96 - 216) / 2 = 40 and y is 500 - 8 - 242 = 250. With the tile at y 200 the same sum gives -50, which is above a screen area starting at 0, so the preview goes below the tile, at 200 + 94 + 8 = 302. A final bound on both coordinates keeps it inside the available area of the tile's screen.

The enlarged pixmap goes through the same cache as the small ones. At a ratio of 2 it is at most 384 by 384 pixels, roughly 576 KiB at four bytes per pixel. That is noticeable in a shared QPixmapCache but acceptable, since a sticker is loaded at this size only after a hold. The size is already part of the key, so the three sizes cannot be confused; only the comment explaining the key has to mention the third. Whether the bundled pictures have enough pixels to look crisp at 192 still has to be checked.

The existing tests pick tiles with QTest::mouseClick, which presses and releases at once, so they stay on the click path. A new test should press a tile, wait past kChipLongPressMs, check that a top-level preview is visible, then release and check that it is gone and that picked was not emitted. A second click on the same tile should then pick, which proves that the button's state was left clean. Holding a tile whose sticker has no file should still emit picked, and hiding the grid during a hold should close the preview.

@@ -3,19 +3,24 @@
  * strip. Both pickers build one tile per sticker and turn its click into their own picked signal,
  * so what a pick does is left to whoever connects. A tile asks stickerPixmap for its picture on
  * each paint, and the application-wide QPixmapCache spares it from reading and scaling the file
- * each time.
+ * each time. A tile that is held down shows its sticker enlarged in a small window of its own until
+ * it is let go, and such a press does not click.
  */
 #include "src/ui/message/sticker_views.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "src/app_paths.h"
 #include "src/i18n/i18n.h"
 #include "src/theme/tg.h"
 #include "src/ui/message/message_layout.h"
+#include "src/ui/post/reaction_bar.h"
 #include "src/ui/widgets/hscroll_strip.h"
 
 namespace kesh::ui::message {
@@ -23,8 +28,8 @@
 QPixmap stickerPixmap(const im::Sticker& sticker, int size)
 {
     const QString path = app::bundleAsset(sticker.asset());
-    // The size belongs in the key because the grid asks for 64 and the strip for 56 of the same
-    // picture.
+    // The size belongs in the key because the grid asks for 64, the strip for 56 and the preview of
+    // a held tile for 192 of the same picture.
     const QString key = QStringLiteral("kesh.sticker:%1@%2").arg(path).arg(size);
     QPixmap px;
     if (QPixmapCache::find(key, &px))
@@ -42,6 +47,137 @@
     return px;
 }
 
+namespace {
+
+// The picture in the preview of a held tile, three times the grid's 64.
+constexpr int kPreviewPicture = 192;
+constexpr int kPreviewMargin = 12;
+constexpr int kPreviewWordHeight = 22;
+// Above and below the preview's word, and between the preview and its tile.
+constexpr int kPreviewGap = 8;
+
+// A sticker's word on one line, centred and shortened to the width of the box.
+void drawWord(QPainter& p, const QRect& box, const QFont& f, const QColor& color, const QString& word)
+{
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QFontMetrics(f).elidedText(word, Qt::ElideRight, box.width()));
+}
+
+// The enlarged sticker. It is a window so that the edges of the panel don't cut it, and it takes no
+// input, so the press stays with the tile.
+class StickerPreview : public QWidget {
+public:
+    StickerPreview(const QString& word, const QPixmap& picture, QWidget* tile)
+        : QWidget(tile, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput), word_(word), picture_(picture)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFixedSize(kPreviewPicture + 2 * kPreviewMargin,
+                     kPreviewMargin + kPreviewPicture + kPreviewGap + kPreviewWordHeight + kPreviewGap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A window does not inherit the font of its parent, so font and palette come from the tile.
+        const Tg& pal = tg(parentWidget());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pal.hairline);
+        p.setBrush(pal.paper);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        // A picture that is not square keeps its proportions, centred in the square.
+        const QSizeF size = QSizeF(picture_.size()) / picture_.devicePixelRatio();
+        p.drawPixmap(QPointF((width() - size.width()) / 2, kPreviewMargin + (kPreviewPicture - size.height()) / 2), picture_);
+        const QRect text(kPreviewMargin, kPreviewMargin + kPreviewPicture + kPreviewGap, kPreviewPicture, kPreviewWordHeight);
+        drawWord(p, text, chatFont(parentWidget()->font(), 15), pal.textPrimary, word_);
+    }
+
+private:
+    QString word_;
+    QPixmap picture_;
+};
+
+// Watches a tile, its parent, and shows the preview while the tile is held.
+class HoldPreview : public QObject {
+public:
+    explicit HoldPreview(StickerTile* tile) : QObject(tile), tile_(tile)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(post::kChipLongPressMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { showCard(); });
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                previewed_ = false;
+                timer_.start();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                closeCard();
+                // The button still gets the release, but one that is not down does not click.
+                if (previewed_)
+                    tile_->setDown(false);
+            }
+            break;
+        // The release may never come once the panel is gone or another window is active.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            closeCard();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCard()
+    {
+        // The pointer was dragged off the tile.
+        if (!tile_->isDown())
+            return;
+        const QPixmap px = stickerPixmap(tile_->sticker(), kPreviewPicture);
+        // Without a picture there is nothing to enlarge, and the press stays a click.
+        if (px.isNull())
+            return;
+        previewed_ = true;
+        card_ = new StickerPreview(tile_->sticker().word(), px, tile_);
+        const QPoint at = tile_->mapToGlobal(QPoint(0, 0));
+        const QRect area = tile_->screen()->availableGeometry();
+        const int x = at.x() + (tile_->width() - card_->width()) / 2;
+        int y = at.y() - kPreviewGap - card_->height();
+        // No room above: below the tile.
+        if (y < area.top())
+            y = at.y() + tile_->height() + kPreviewGap;
+        card_->move(std::max(area.left(), std::min(x, area.right() + 1 - card_->width())),
+                    std::max(area.top(), std::min(y, area.bottom() + 1 - card_->height())));
+        card_->show();
+    }
+
+    void closeCard()
+    {
+        timer_.stop();
+        delete card_;
+        card_ = nullptr;
+    }
+
+    StickerTile* tile_;
+    QTimer timer_;
+    StickerPreview* card_ = nullptr; // a child of the tile
+    bool previewed_ = false;         // the current press has shown the preview
+};
+
+} // namespace
+
 StickerTile::StickerTile(im::Sticker sticker, int pictureSize, bool withWord, QWidget* parent)
     : QAbstractButton(parent), sticker_(std::move(sticker)), pictureSize_(pictureSize), withWord_(withWord)
 {
@@ -50,6 +186,8 @@
     setFocusPolicy(Qt::NoFocus);
     setToolTip(t(QStringLiteral("quickReply.send"), {{QStringLiteral("word"), sticker_.word()}}));
     setAccessibleName(sticker_.word());
+    // Lives as long as the tile, as its child.
+    new HoldPreview(this);
 }
 
 // StickerGrid::relayout repeats 96 and 94 as plain numbers and does not ask for this hint, so
@@ -75,11 +213,8 @@
     if (!px.isNull())
         p.drawPixmap(pic, px);
     if (withWord_) {
-        const QFont f = chatFont(font(), 12);
-        p.setFont(f);
-        p.setPen(pal.textMuted);
         const QRect text(2, pic.bottom() + 4, width() - 4, 18);
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QFontMetrics(f).elidedText(sticker_.word(), Qt::ElideRight, text.width()));
+        drawWord(p, text, chatFont(font(), 12), pal.textMuted, sticker_.word());
     }
 }
 
